The file location tests stop at the folder names, and their window mode runs always pass a mode for the run, so an ordinary start is not covered. They should also check that resolving leaves the disk alone, that a refusal gives a reason, and that the player's folder can be made, with its missing parents, for the player alone, but not where a file blocks the way. XDG_DATA_HOME needs checking in a build tree and together with --data-dir. Runs without a window mode should follow the file and save what the player chose. A failing mode case should be identifiable.

The location test builds a small folder tree per case, calls `Resolve`, and compares the outcome with a table row. For a resolved case it compares `dataFolder` and `userFolder` as strings, and for a refused case it moves straight on to the next row. The names are therefore well covered, but nothing in that loop looks at what happens on disk, although start-up depends on it.

`ZoPaths` promises more than names. Its contract says that `Resolve` looks at the file system and changes nothing, that a refusal sets `error`, and that `CreateUserFolder` makes the player's folder and every missing parent, readable by the player alone. The present loop would accept a `Resolve` that creates folders as a side effect, and it would accept a refusal with an empty `error`, because that text only serves as a failure message.

The mode test has a similar gap. `commandLine` is a plain bool and `SetWindowedForThisRun` is called for each row, so every run in the table has a command line mode. The most common start, where the player passes no mode at all, is missing. `ZoSysConfig` keeps the run's mode in an optional, so the empty state is a real one and deserves its own rows.

For the side effects of `Resolve`, I compare a sorted recursive listing of the scratch root taken before the call with one taken after it. Checking only that `userFolder` does not exist yet is simpler, but it fails in a build tree, where that folder is the archives' own folder and already exists. It would also miss a stray folder somewhere else under the root. The comparison comes before the resolved check, so it applies to refused cases as well. It compares paths and not file contents, which is enough to notice something created or removed.

For the player's folder, I could add a column to the table naming the folders that have to be made. That would touch every row and repeat what the tree already says. Instead a helper walks up from the player's folder and collects the folders that do not exist, before `CreateUserFolder` runs. Afterwards each collected folder must be a directory with no permission bit for group or others. Folders that were already there are left out, because their mode comes from the test's own setup.

Take an install that is given `--data-dir` as `@/mine` and `XDG_DATA_HOME` as `@/xdg`. The expected player folder is `xdg/korrik-shooter/` under the scratch root. The present lines would only compare such a string. With the new ones the helper finds two missing folders, `xdg/korrik-shooter` and then `xdg`, and both have to exist and be closed to everyone else once `CreateUserFolder` returns true. In a build tree the helper finds none, so only the return value is checked there.

`userFolder` ends with a slash, and the parent path of such a path is the same folder without the slash. I take that parent first, so the walk starts at the folder itself and does not list it twice. The walk ends at the first existing folder, which is the scratch root at the latest, as long as the path really lies under that root.

That condition is why the `userFolder` comparison becomes an assertion. A wrong relative value such as the default `Data/` would send the walk up to an empty path, which never exists, and the loop would not end. A wrong absolute value would make the test create folders outside its scratch area. Stopping the test at a wrong folder is the safer behaviour, and the check is no weaker than before.

The two new location rows cover combinations of settings. A build tree keeps its files beside the program even when `XDG_DATA_HOME` is set, because the contract puts the build tree first. `--data-dir` changes only where the archives are read from in an install, so `XDG_DATA_HOME` still decides the player's folder. I do not add a row with `XDG_DATA_HOME` set and no home folder, because the contract does not say clearly enough what should happen then.

`CreateUserFolder` also has a failing side, since it returns true when the folder exists afterwards. A separate test puts an ordinary file named `share` where a parent folder should be and expects false. This is more dependable than withdrawing write permission, which has no effect when the tests run as root. The test also reads the file back, so that a call which clears the obstacle out of the way would be noticed.

In the mode table `commandLine` becomes an optional, and the setter is called only when it holds a value. The check after `Load` can then no longer compare with `commandLine`, so each row states the mode the run starts with. For the three existing rows that value equals their command line mode, so they demand exactly what they demand now. I prefer a stated value to one computed from the file text, because a computed one would put a small parser into the test.

With `Windowed=1` in the file and no mode given, the run has to start windowed, and saves with true and then false have to read back as 1 and 0. The present struct cannot express this run: with `commandLine` false the run starts in full screen instead, and a save that keeps false writes 1. Without a file and without a mode, the run starts in full screen, and saves with false and then true read back as 0 and 1. One more row has the player pick a mode before the first save: the file says 1, the run says false, and the saves true and then false must give 1 and 0. The second save shows that the command line mode no longer stands after the pick.

With six mode rows, a message such as "save 1" no longer says enough about which row failed, so each row gets a name and a scoped trace, as the location rows already have. The new expectations come from the documented behaviour of `ZoPaths` and `ZoSysConfig` and from the existing rows. The one I would watch on the first run is the permission check on the parents, since it reads "readable by the player alone" as applying to them as well as to the last folder.

@@ -1,8 +1,10 @@
-// Where the game's files go, from the folder tree around the program and the environment; and the
-// window mode of the command line, which is not the player's saved choice.
+// Where the game's files go, from the folder tree around the program and the environment; the making of
+// the player's folder; and the window mode of the command line, which is not the player's saved choice.
 #include "TestFiles.h"
 #include "ZoPaths.h"
 #include "ZoSysConfig.h"
+
+#include <optional>
 
 
 namespace {
@@ -14,6 +16,23 @@
     fs::create_directories(root + "/" + folder);
     // A Resource.Zor file is what marks the folder as holding the archives.
     WriteBytes(root + "/" + folder + "/Resource.Zor", "ZOR");
+}
+
+// Paths of all files and folders under root, sorted: shows what a call made or removed.
+std::vector<std::string> EntriesUnder(const std::string& root) {
+    std::vector<std::string> entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root))
+        entries.push_back(entry.path().string());
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// The folder and those of its parents that do not exist yet, innermost first.
+std::vector<fs::path> MissingFolders(const fs::path& folder) {
+    std::vector<fs::path> missing;
+    for (fs::path at = folder; !fs::exists(at); at = at.parent_path())
+        missing.push_back(at);
+    return missing;
 }
 
 // Folders are relative to a scratch root; "@" stands for the root itself, so "xdg" stays relative.
@@ -51,6 +70,10 @@
          "mine/Data", homeData},
         {"--data-dir keeps a build tree's files", {"build/Data", "mine"}, "@/build", "@/mine", "", "@/home",
          "mine", "build/Data/"},
+        {"a build tree ignores XDG_DATA_HOME", {"build/Data"}, "@/build", "", "@/xdg", "@/home",
+         "build/Data", "build/Data/"},
+        {"--data-dir leaves XDG_DATA_HOME in force", {"mine"}, "@/usr/games", "@/mine", "@/xdg", "@/home",
+         "mine", "xdg/korrik-shooter/"},
         {"--data-dir without archives", {share}, "@/usr/games", "@/none", "", "@/home", nullptr, nullptr},
         {"no home folder", {share}, "@/usr/games", "", "", "", nullptr, nullptr},
     };
@@ -69,22 +92,47 @@
             Rooted(root, c.home),       ""};
         // The executable's folder must exist on disk; only the archive folders are created above.
         fs::create_directories(environment.executableFolder);
+        const std::vector<std::string> before = EntriesUnder(root);
         ZoPaths paths;
         const bool resolved = paths.Resolve(environment);
+        // Resolving only looks at the tree, whether it succeeds or not.
+        EXPECT_EQ(EntriesUnder(root), before);
         // Resolution must succeed exactly when a data folder is expected; on failure the message
         // shows paths.error.
         ASSERT_EQ(resolved, c.dataFolder != nullptr) << paths.error;
-        if (!resolved)
+        if (!resolved) {
+            EXPECT_FALSE(paths.error.empty());
             continue;
+        }
         // The data folder is reported with a closing slash added.
         EXPECT_EQ(paths.dataFolder, root + "/" + c.dataFolder + "/");
-        EXPECT_EQ(paths.userFolder, root + "/" + c.userFolder);
+        // A wrong folder ends the test here, before anything is made outside the scratch root.
+        ASSERT_EQ(paths.userFolder, root + "/" + c.userFolder);
+        const std::vector<fs::path> missing = MissingFolders(fs::path(paths.userFolder).parent_path());
+        ASSERT_TRUE(paths.CreateUserFolder());
+        for (const fs::path& folder : missing) {
+            SCOPED_TRACE(folder.string());
+            ASSERT_TRUE(fs::is_directory(folder));
+            const fs::perms shared = fs::perms::group_all | fs::perms::others_all;
+            EXPECT_EQ(fs::status(folder).permissions() & shared, fs::perms::none);
+        }
     }
 }
 
+TEST(FileLocations, AFileInPlaceOfAParentStopsThePlayersFolder) {
+    TempFolder scratch;
+    WriteBytes(scratch / "share", "a file");
+    ZoPaths paths;
+    paths.userFolder = scratch / "share/korrik-shooter/";
+    EXPECT_FALSE(paths.CreateUserFolder());
+    EXPECT_EQ(ReadBytes(scratch / "share"), "a file");
+}
+
 struct ModeCase {
-    const char* fileBefore; // null: no file
-    bool commandLine;       // windowed for this run
+    const char* name;
+    const char* fileBefore;          // null: no file
+    std::optional<bool> commandLine; // windowed for this run; empty: no mode given
+    bool windowedAfterLoad;          // the mode the run starts with
     // Value given to options.windowed just before each Save.
     std::vector<bool> modeAtEachSave;
     // Windowed value read back after each Save, as 0 or 1.
@@ -94,21 +142,27 @@
 TEST(FileLocations, TheCommandLineModeIsSavedOnlyOnceThePlayerPicksAMode) {
     // A save that keeps the command line's mode writes the file's mode back (1; 0 with no file).
     // In the third case, save 2 changes the mode and is written as 0, and save 3 then writes 1.
+    // With no mode given, each save writes the mode the player has.
     const std::vector<ModeCase> cases = {
-        {"Windowed=1\n", false, {false}, {1}},
-        {nullptr, true, {true}, {0}},
-        {"Windowed=0\n", true, {true, false, true}, {0, 0, 1}},
+        {"a kept mode, with a file", "Windowed=1\n", false, false, {false}, {1}},
+        {"a kept mode, no file", nullptr, true, true, {true}, {0}},
+        {"a pick after a kept save", "Windowed=0\n", true, true, {true, false, true}, {0, 0, 1}},
+        {"a pick before the first save", "Windowed=1\n", false, false, {true, false}, {1, 0}},
+        {"no mode given, with a file", "Windowed=1\n", std::nullopt, true, {true, false}, {1, 0}},
+        {"no mode given, no file", nullptr, std::nullopt, false, {false, true}, {0, 1}},
     };
     for (const ModeCase& c : cases) {
+        SCOPED_TRACE(c.name);
         TempFolder scratch;
         const std::string file = scratch / "ZoConfig.Cfg";
         if (c.fileBefore != nullptr)
             WriteBytes(file, c.fileBefore);
         ZoSysConfig options(file);
-        options.SetWindowedForThisRun(c.commandLine);
+        if (c.commandLine.has_value())
+            options.SetWindowedForThisRun(*c.commandLine);
         options.Load();
-        // After Load, windowed holds the command line's mode, not the file's.
-        EXPECT_EQ(options.windowed, c.commandLine);
+        // After Load, windowed holds the command line's mode when one is given, else the file's.
+        EXPECT_EQ(options.windowed, c.windowedAfterLoad);
         for (std::size_t i = 0; i < c.modeAtEachSave.size(); ++i) {
             options.windowed = c.modeAtEachSave[i];
             ASSERT_TRUE(options.Save());
